Tk also accepts a font as name and value pairs, such as `-family {Segoe UI} -size 13`, but `map_font` leaves such a description alone even when Segoe UI is not installed. Text in that widget then misses the stand-in family chosen for its Arabic letters. When the description starts with an option name and its `-family` value, braced or quoted, is Segoe UI or Segoe UI Semibold, the installed family should be shown instead. The other options should keep their values, except that Semibold without a semibold face should come out bold. Existing spellings must map as they do now.

`map_font` understands two spellings of a font description today. If the text starts with a brace or a double quote, it takes what is inside as the family and the remainder as size and styles. Otherwise the `else` branch takes the whole text as the family. Both paths end in the same comparison against `FONT_SEMIBOLD` and `FONT`, and anything that matches neither returns `std::nullopt`, which means that nothing is rewritten.

Tk has another spelling, the option form, where the description is a list of pairs with names like `-family`, `-size` and `-weight`. Such a text starts with a dash, so it lands in the `else` branch, and the whole string is compared with the two family names. That can never match. A tool that writes its font this way therefore asks Tk for a family that is missing on this machine, while its neighbours with the braced spelling get the chosen stand-in.

Take families where `Noto Sans Arabic` serves as both `regular` and `semibold`, with `bold_for_semibold` set. For `-family {Segoe UI} -size 13` the present lines compare that complete string with the two names and return `std::nullopt`. With the option form understood, the result is `-family {Noto Sans Arabic} -size 13`. The braced list `{Segoe UI} 13` gives `{Noto Sans Arabic} 13` both before and after.

The semibold face needs more care. `-family "Segoe UI Semibold" -size 16` should become `-family {Noto Sans Arabic} -size 16 -weight bold`. The list form adds the bare word `bold`, and puts a size of 0 before it when nothing follows the family, because in that form styles come after the size. Neither belongs among name and value pairs, so the option form needs its own ending. It needs no default size, since a missing `-size` already leaves the choice to Tk.

I considered searching the text for `-family` and replacing whatever follows. That is shorter, but it would also fire on the same characters inside another value, and it would still have to find where the family ends. Walking the description pair by pair is safer. It requires splitting off one word at a time, with braces and quotes respected, and the braced branch of `map_font` already does exactly that for its first word. I move that piece into `first_word` and use it in both places, so that there is one rule for where a family name ends.

The decision about which family to show, and whether it also has to be bold, is shared as well. Today it is a three-way `if` inside `map_font`, followed by a check of `semibold && f.bold_for_semibold`. I put both answers into one small result from `shown_for`, so the two forms cannot drift apart. For the list form the outcome is the same: a regular match never asks for bold, and a semibold match asks for it only when `bold_for_semibold` is set and the rest does not already mention `bold`.

In the option form I copy every pair that is not rewritten straight from the input, including the white space in front of it. Only the value of a matching `-family` is replaced, and it is always written in braces. This keeps sizes, slants and underlines exactly as the caller typed them, and it avoids quoting values again, which would be an easy way to introduce mistakes.

For bold I append `-weight bold` at the end instead of looking for an existing `-weight`. Tk reads these options in order and a later one wins, so a repeated `-weight bold` is harmless. If the caller wrote `-weight normal` with the semibold family, the appended pair overrides it. That agrees with the list form, where `normal` does not stop `bold` from being added, and it still gives a title its heavier look when there is no semibold face.

The same ordering matters if `-family` appears twice. Each occurrence that names one of our families is replaced, and the bold flag follows the last `-family` seen, because that is the one Tk uses. So a semibold family followed by `-family Arial` does not make Arial bold by accident.

Malformed input should stay Tk's business. If a name has no value, as in `-family {Segoe UI} -size`, or a value opens a brace that never closes, the function returns `std::nullopt` and Tk receives the text as typed, so its own error message refers to what the caller wrote. An X11 font name that begins with a dash also takes the new path, but it contains no word equal to `-family`, so it comes back unmapped, as it does now. Option names are compared exactly, while family names keep the case-insensitive comparison of `same_name`.

Nothing has to change for callers. `map_fonts` is what the translation of option lists calls, and it already replaces a text value whenever `map_font` returns something, so widgets with the option form benefit through the same route. The signature and the meaning of an empty result remain as they are. The early return for `f.native` still comes first, so a machine that has Segoe UI sees no rewriting in either form.

A test should pin the two conversions above, with `-size` placed before `-family` in one more case to show that order is kept. It should also check that `-family Arial -size 11` and the incomplete `-family {Segoe UI} -size` both give `std::nullopt`, and that a native set of families leaves the option form alone. A case with `-weight normal` and the semibold family would record that the appended bold is deliberate. The braced, quoted and bare spellings deserve to stay covered next to these, since they now share the choice of family, and the braced and quoted ones the word splitting too.

@@ -24,6 +24,27 @@
     return std::nullopt;
 }
 
+// A word of a font description, split off the way Tcl splits a list.
+struct Word {
+    std::string_view text;  // without its braces or quotes
+    std::string_view rest;  // what follows it
+};
+
+// The first word of `s`, or nothing when there is none or its brace or
+// quote is never closed.
+std::optional<Word> first_word(std::string_view s) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    s.remove_prefix(std::min(s.find_first_not_of(SPACE), s.size()));
+    if (s.empty()) return std::nullopt;
+    if (s.front() == '{' || s.front() == '"') {
+        auto end = s.find(s.front() == '{' ? '}' : '"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return Word{s.substr(1, end - 1), s.substr(end + 1)};
+    }
+    auto end = std::min(s.find_first_of(SPACE), s.size());
+    return Word{s.substr(0, end), s.substr(end)};
+}
+
 // Families to show Arabic text in when FONT is missing, best first.
 // Tahoma first: Windows without Segoe UI (and Wine) has it, with Arabic.
 constexpr std::string_view STAND_INS[] = {"Tahoma", "Noto Sans Arabic UI", "Noto Sans Arabic",
@@ -33,6 +54,45 @@
     std::string out(1, '{');
     out.append(family);
     out += '}';
+    return out;
+}
+
+// What a description gets in place of FONT or FONT_SEMIBOLD.
+struct Shown {
+    std::string family;  // in braces
+    bool bold;           // to be asked for in bold as well
+};
+
+std::optional<Shown> shown_for(std::string_view family, const Families& f) {
+    if (same_name(family, FONT_SEMIBOLD)) return Shown{braced(f.semibold), f.bold_for_semibold};
+    if (same_name(family, FONT)) return Shown{braced(f.regular), false};
+    return std::nullopt;
+}
+
+// map_font for Tk's option form, "-family {Segoe UI} -size 13".
+std::optional<std::string> map_option_form(std::string_view desc, const Families& f) {
+    std::string out;
+    bool mapped = false, bold = false;
+    while (auto name = first_word(desc)) {
+        auto value = first_word(name->rest);
+        if (!value) return std::nullopt;  // not pairs: Tk reports it
+        std::optional<Shown> shown;
+        if (name->text == "-family") {
+            shown = shown_for(value->text, f);
+            bold = shown && shown->bold;
+        }
+        if (shown) {
+            out += desc.substr(0, desc.size() - name->rest.size());
+            out += ' ' + shown->family;
+            mapped = true;
+        } else {
+            out += desc.substr(0, desc.size() - value->rest.size());
+        }
+        desc = value->rest;
+    }
+    if (!mapped) return std::nullopt;
+    out += desc;
+    if (bold) out += " -weight bold";  // the last -weight wins
     return out;
 }
 
@@ -88,29 +148,23 @@
 
 std::optional<std::string> map_font(std::string_view desc, const Families& f) {
     if (f.native) return std::nullopt;
+    if (!desc.empty() && desc.front() == '-') return map_option_form(desc, f);
     std::string_view family, rest;
     if (!desc.empty() && (desc.front() == '{' || desc.front() == '"')) {
-        char close = desc.front() == '{' ? '}' : '"';
-        auto end = desc.find(close, 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        family = desc.substr(1, end - 1);
-        rest = desc.substr(end + 1);
+        auto word = first_word(desc);
+        if (!word) return std::nullopt;
+        family = word->text;
+        rest = word->rest;
     } else {
         // A bare family without spaces cannot be FONT; "Segoe UI" unbraced
         // is itself a whole family name only when nothing follows.
         family = desc;
     }
-    std::string out;
-    bool semibold = same_name(family, FONT_SEMIBOLD);
-    if (semibold) {
-        out = braced(f.semibold);
-    } else if (same_name(family, FONT)) {
-        out = braced(f.regular);
-    } else {
-        return std::nullopt;
-    }
+    auto shown = shown_for(family, f);
+    if (!shown) return std::nullopt;
+    std::string out = shown->family;
     out += rest;
-    if (semibold && f.bold_for_semibold && rest.find("bold") == std::string_view::npos) {
+    if (shown->bold && rest.find("bold") == std::string_view::npos) {
         if (rest.empty()) out += " 0";  // Tk's default size
         out += " bold";
     }
